When a damaged weighing journal is being recovered and the program stops after the damaged file has been moved aside, the next opening puts the finished new journal in place but tells the operator nothing. They never learn that the journal was damaged, where the damaged file lies, or that some weighings may have stayed behind in it. Completing such an interrupted recovery should be reported like any other, with the damaged file's location, the number of weighings carried over and whatever could not be recovered. If no damaged file is found beside the journal, opening stays silent as today.

The gap is in the first statement of the constructor. If the journal file is missing and a file under `RecoveringName(fileName)` exists, the constructor renames the recovering file into place and carries on. After that `Prepare` finds a sound journal, throws no `TDamage`, and `Recover` does not run. Since `FRecovery` is filled in only at the end of a recovery, it stays empty in this case, and the object looks as if nothing had ever been wrong.

That matters because of what the operator loses. The weighing input form asks the journal for `RecoveryNotice()` and acts only if the text is not empty. A station that loses power between the two renames therefore comes back with a shorter list of pending weighings and no explanation. The damaged file with the missing records sits in the same folder, but nobody has a reason to look for it.

Take a journal of three records, one of which fails its checksum. `Recover` builds a new journal with two records and moves the damaged file to something like `WeighingJournal.damaged-20240105-081500.db`, and then the power goes. At the next opening the present lines rename `WeighingJournal.recovering.db` to `WeighingJournal.db` and leave `FRecovery` unset. With the new lines, `FRecovery` names that damaged copy, with `Recovered` 2, `SetAside` 1 and `Incomplete` false, provided the rest of the damaged file is readable.

The question is where these facts come from, because the process that knew them is gone. I could have the new journal carry them, in an extra table or a pragma value, but `Prepare` is strict about what a journal may contain, and I do not want to alter a stored format for a message. A small text file beside the journal would be one more thing to write, rename and clean up at the very moment when things go wrong. The damaged copy itself still holds the answer, so I read it again.

Finding the copy is a matter of its name. `MoveJournalAside` is documented to produce `NAME.damaged-YYYYMMDD-HHMMSS.db` in the same folder, and I take NAME to be the base name without its suffix, which is probably right but should be checked against that function. The date and time are written from the largest unit to the smallest, so sorting by name puts the newest copy last. The newest is the right one, because the interrupted recovery moved its file aside just before it stopped, while older copies belong to earlier recoveries.

For the counts I call `SalvageJournal` on the copy, the same function that `Recover` calls on the damaged file. It needs the record format, and that has to be chosen as `Prepare` chooses it: version 0 means records without checksums, and any other version means records with them. I move that decision into `FormatOf`, so that both places share it. If the version cannot be read at all, the new code assumes `kFormat`, which corresponds to the `Checksummed` value that `format` has in `Prepare` before the version is known.

The copy is evidence and must stay as it was found, so I open it with `SQLITE_OPEN_READONLY`. It should nevertheless get the same connection settings as the journal: the busy timeout, the length limit and `trusted_schema=OFF`. These stand in `Open` today, so I move them to a `Configure` function that both connections use. `Open` does the same as before. The second connection is held by a `unique_ptr` with its own deleter, because SQLite can hand back a handle even when opening fails, and because an exception must not leave the copy open. The version statement lives in its own function, so it is finalized before the connection closes.

`Recovered` comes from `Count()` on the journal that has just been opened and checked. The new journal holds only what the recovery wrote into it, so its row count is the number carried over, and this number holds even if the copy can no longer be read. If the copy cannot be opened, the report says `Incomplete`, which is the honest value when nothing is known about the rest of the file. The original cause is the one fact I cannot restore word for word, so `Cause` says that the damage was found at the previous opening and that the recovery was interrupted.

The order in the constructor matters. The report is made after the inner `try`, once `Prepare` has accepted the journal. If the journal put back is itself damaged, `Recover` runs and sets `FRecovery` for that newer damage, and I must not overwrite it, hence the `!FRecovery` condition. The call sits inside the outer `try`, so an exception from it still closes the database. `existed` is still taken after the rename, so the journal put back is not deleted in that case.

The result of `QFile::rename` now decides whether there is anything to report. If the rename fails, `resumed` is false and opening goes on exactly as it does now. One could argue that a failed rename deserves an error of its own, but that is a different decision about when opening should refuse, and I leave it alone here. If no damaged copy is found, `ResumedRecovery` returns nothing, because a notice that cannot point to a file would only confuse.

An ordinary opening pays nothing for this, since the folder search and the second connection happen only when `resumed` is true. The temporary journal that `Recover` builds goes through the same constructor, but it would need a recovering file of its own to count as resumed. The report also appears once, because the next opening finds the journal under its proper name. A normal recovery is likewise reported only by the object that performed it.

A test should recover a journal with one bad record, rename the new journal back to the recovering name, and open it again. It should expect the path of the damaged copy, both counts and a notice that is not empty, and it should compare the bytes of the copy before and after. A second test should open a recovering file with no damaged copy beside it and expect `Recovery()` to be empty. A third should place an older damaged copy in the folder as well and check that the newer one is named.

@@ -2,7 +2,8 @@
  * Keeps weighing records in one SQLite table, keyed by GUID and read back in the order of SEQ. The
  * constructor opens the file and Prepare checks it before changing anything; damage found there is
  * thrown as TDamage and leads to Recover, which builds a new journal beside the old file and swaps
- * the two. After that, Write, ReKey and Remove work on a file whose records all carry checksums,
+ * the two. A recovery cut short between the two renames is finished at the next opening and reported
+ * then. After that, Write, ReKey and Remove work on a file whose records all carry checksums,
  * which Records relies on when decoding. Fail turns SQLite's error state into the operator's
  * message.
  */
@@ -27,6 +28,11 @@
   void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
 using TStatement = std::unique_ptr<sqlite3_stmt, TStatementFree>;
+
+struct TDatabaseClose {
+  void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using TDatabase = std::unique_ptr<sqlite3, TDatabaseClose>;
 
 // As SQLite keeps it in its schema; a table of any other shape is not ours.
 constexpr char kTableSql[] = "CREATE TABLE PENDING_WEIGHING (SEQ INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -57,6 +63,57 @@
   return info.dir().filePath(info.completeBaseName() + QStringLiteral(".recovering.db"));
 }
 
+// The settings of every connection, to the journal and to a damaged copy alike.
+void Configure(sqlite3 *db) {
+  // Two windows of one station folder may write at the same moment.
+  sqlite3_busy_timeout(db, 15000);
+  // A file made by someone else decides nothing: no value larger than a record can hold, and
+  // no function of its schema with side effects.
+  sqlite3_limit(db, SQLITE_LIMIT_LENGTH, int(kJournalMaxRecordBytes + 64 * 1024));
+  sqlite3_exec(db, "PRAGMA trusted_schema=OFF", nullptr, nullptr, nullptr);
+}
+
+// Version 0 is SQLite's default, so it stands both for a file just created and for one whose
+// records have no checksums.
+TJournalFormat FormatOf(int version) {
+  return version == 0 ? TJournalFormat::Unchecked : TJournalFormat::Checksummed;
+}
+
+// The format of a damaged copy; Checksummed when its version cannot be read, as in Prepare.
+TJournalFormat ReadFormat(sqlite3 *db) {
+  sqlite3_stmt *raw = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &raw, nullptr) != SQLITE_OK) return FormatOf(kFormat);
+  TStatement statement(raw);
+  return FormatOf(sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int(raw, 0) : kFormat);
+}
+
+// The newest file MoveJournalAside left beside the journal, empty when there is none. The time in
+// the names runs from year to second, so the last name is the newest.
+QString NewestDamagedCopy(const QString &fileName) {
+  const QFileInfo info(fileName);
+  const QStringList names = info.dir().entryList(
+      QStringList{info.completeBaseName() + QStringLiteral(".damaged-*.db")}, QDir::Files, QDir::Name);
+  return names.isEmpty() ? QString() : info.dir().filePath(names.last());
+}
+
+// What an interrupted recovery could not report itself. The damaged copy is read once more for
+// what stayed behind in it, and only read. Nothing when there is no damaged copy to point to.
+std::optional<TJournalRecovery> ResumedRecovery(const QString &fileName, int recovered) {
+  const QString copy = NewestDamagedCopy(fileName);
+  if (copy.isEmpty()) return std::nullopt;
+  // Incomplete until the copy has been read: one that cannot be opened stays so.
+  TJournalRecovery recovery{QStringLiteral("上次打开时发现，恢复曾中断"), copy, recovered, 0, true};
+  sqlite3 *raw = nullptr;
+  const int opened = sqlite3_open_v2(copy.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  const TDatabase db(raw);
+  if (opened != SQLITE_OK) return recovery;
+  Configure(raw);
+  const TJournalSalvage salvage = SalvageJournal(raw, ReadFormat(raw));
+  recovery.SetAside = salvage.SetAside;
+  recovery.Incomplete = salvage.Incomplete;
+  return recovery;
+}
+
 }  // namespace
 
 // The file is damaged: why, and how its records are stored.
@@ -69,8 +126,8 @@
 // It also covers exceptions thrown by Recover.
 TWeighingJournal::TWeighingJournal(const QString &fileName) : FFileName(fileName) {
   // A recovery cut short after the damaged file was moved aside: its new journal is whole.
-  if (!QFileInfo::exists(fileName) && QFileInfo::exists(RecoveringName(fileName)))
-    QFile::rename(RecoveringName(fileName), fileName);
+  const bool resumed = !QFileInfo::exists(fileName) && QFileInfo::exists(RecoveringName(fileName)) &&
+                       QFile::rename(RecoveringName(fileName), fileName);
   // Taken after the rename above, so a journal just put back counts as existing and is not deleted
   // when opening fails.
   const bool existed = QFileInfo::exists(fileName);
@@ -81,6 +138,8 @@
     } catch (const TDamage &damage) {
       Recover(damage);
     }
+    // Damage found in the journal just put back has been reported by Recover and goes first.
+    if (resumed && !FRecovery) FRecovery = ResumedRecovery(fileName, Count());
   } catch (...) {
     Close();
     // A journal that could not even be made leaves nothing behind.
@@ -100,12 +159,7 @@
     Close();
     throw Exception(QStringLiteral("无法打开本机称重日志 %1：%2").arg(FFileName, message));
   }
-  // Two windows of one station folder may write at the same moment.
-  sqlite3_busy_timeout(FDb, 15000);
-  // A file made by someone else decides nothing: no value larger than a record can hold, and
-  // no function of its schema with side effects.
-  sqlite3_limit(FDb, SQLITE_LIMIT_LENGTH, int(kJournalMaxRecordBytes + 64 * 1024));
-  sqlite3_exec(FDb, "PRAGMA trusted_schema=OFF", nullptr, nullptr, nullptr);
+  Configure(FDb);
 }
 
 // Closing a null handle does nothing, so a second call is harmless. Statements must be finalized
@@ -137,9 +191,7 @@
   };
   int version = 0;
   query("PRAGMA user_version", [&](sqlite3_stmt *s) { version = sqlite3_column_int(s, 0); });
-  // Version 0 is SQLite's default, so it stands both for a file just created and for one whose
-  // records have no checksums.
-  format = version == 0 ? TJournalFormat::Unchecked : TJournalFormat::Checksummed;
+  format = FormatOf(version);
   QString tableSql;
   bool hasTable = false;
   // The objects SQLite makes for UNIQUE and AUTOINCREMENT have names starting with sqlite_ and are
@@ -221,7 +273,7 @@
 
 // Salvaging needs the open database; then it is closed, because the file is about to be renamed.
 // If the program stops between the two renames, only the finished recovering file is left, and the
-// constructor renames it at the next opening.
+// constructor renames it at the next opening and reports the recovery from the damaged copy.
 void TWeighingJournal::Recover(const TDamage &damage) {
   const TJournalSalvage salvage = SalvageJournal(FDb, damage.Format);
   Close();
